In the kill test, what a run did is scattered. The step count comes back as the return value, whether the kill landed through an output parameter, and the exit code and standard error through two fixture members that the next run overwrites. What kind of run it was is guessed from its argument list or from the flag that says how progress is counted. The firmware file is also written by two copies of the same code. Gather each of these in one place so the test reads plainly, with the same kill points, checks and messages as today.

RunFor has four outputs today and delivers them three ways. It returns the number of steps, writes `killed` through a reference, and leaves the exit code and the standard error text in `status_` and `said_`. The test body has to know all of this: after the full-length run it checks `killed`, then `status_`, and prints `said_` if an assertion fails. Nothing in the signature says that those two members belong to the call just made, or that the next call clears or overwrites them.

Two of these outputs carry the same fact. RunFor sets `killed` to `status_ == -1`, and Reap returns -1 exactly when a signal ended the process. A caller therefore holds a bool and an int that can never disagree, plus a dummy `bool killed = true` declared only so that there is something to pass. One value describing how the run ended removes both the dummy and the duplicate.

The step counter is redundant in the same way for two of the three workflows. When progress is counted in bytes of standard error, `steps` grows by `got` at the same moment that `said_` grows by `got` bytes, so `steps` always equals `said_.size()`. Only the update needs a separate count, because its progress is the number of times the state file is saved. I can keep the text and the save count as the raw facts and derive the steps from whichever one applies.

The second problem is how the test tells the workflows apart. Whether the killed run was a pass is found by comparing `workflow.args` with a freshly built `Pass()`. Whether it was an update is read from `saves`, a flag documented as the way progress is counted, yet it also decides whether a new firmware file is written and whether the next pass gets `--update-firmware`. These choices are right today, but one flag answers several questions and the other answer depends on comparing vectors of strings.

I give each workflow a `Kind` of Load, Pass or Update, and let every decision ask for the kind. An enumeration fits better than adding a second bool next to `saves`, because two flags would allow a run that is both a pass and an update, and no such run exists here. `ExpectKilledRunTrue` and `ExpectWholeAndRecoverable` take the kind too, so their call sites no longer pass a bare bool whose meaning must be looked up.

The result becomes a small struct, `Ending`, holding `said`, `saves` and `status`. `Killed()` compares the status with -1, and `Steps(kind)` returns `saves` for an update and `said.size()` for the other kinds. I considered returning only the status and keeping the text in the fixture, but then the text shown in a failure message would still depend on which run came last. With a returned value, the message uses the text of the run it is about.

Take a load with a limit of 100 bytes whose first read delivers 60. At present `steps` becomes 60 and `said_` holds 60 bytes, so the next read asks for at most 40. With the struct, `said.size()` is 60, `limit - run.said.size()` is 40, and the read gets the same room. If those 40 bytes arrive, the count is 100 both ways, the loop stops and SIGKILL is sent at the same point. The subtraction cannot wrap, because for such a run the loop condition has just established that the size is below the limit.

Now take an update with a limit of 3. Today the inotify events raise `steps` only because `saves` is true, and standard error is read in full buffers without touching the count. In the new form the same events raise `run.saves`, `Steps(Kind::Update)` returns it, and the loop ends once it reaches 3. Two events can still arrive in one read and carry the count from 2 to 4, as they can now. That merely ends the loop, since an update never computes its read size from the limit.

One internal difference is that state-file saves are now counted for a load and a pass as well, where the `saves &&` condition skipped them before. This has no effect on those runs: their steps come from `said.size()`, and the events were already being read off the watch. Dropping the condition lets the counting lambda record what happened and leaves its interpretation to `Steps`.

The last look at the watch after a run that ended by itself has to stay where it is. An update can make its final saves after the last poll, and the full-length run uses the total to choose the range of kill points. I therefore fill in `run.status` from Reap and leave the existing `countSaves()` call between that and the return, so the late events still reach `run.saves`.

Every update run needs a firmware file with a version the writer does not have, and the test body arranges this twice with the same two lines. I move that into the start of RunFor, before the inotify watch is made. In the loop, the call already sits directly before RunFor and after the observation, so the order of actions is the same. `updates_` starts at 0 and advances once per update run, so the full-length run still gets version 9.3 and the six killed runs get 9.4 to 9.9.

The code that writes the firmware file appears in SetUp and again in NewFirmwareFile, differing only in the version. One helper taking a `sim::FirmwareVersion` serves both, and NewFirmwareFile keeps just the choice of the next version. The four identical calls of ObserveCli with writer 0 and `record_` likewise become one `Observe()`, so the observations before and after a run cannot come to look at different places.

I leave the inotify handling inside RunFor. Wrapping the descriptor in a class of its own would be possible, but RunFor is the one place that uses it, and the duplication I am after lies in the results and the workflow flags. The poll loop keeps its shape, which also makes it easy to compare the kill behaviour with the present one.

This test is its own safety net, so I add no case for the restructuring. What matters is that every existing assertion survives with its message: the full run is not killed, exits with 0 and shows more than one step, and each killed run goes through both expectation functions. The generator stays seeded with 15 and is drawn from once per kill in the same order, so runs of the same length yield the same kill points. The workflow names also stay, and with them the `where` texts.

@@ -28,14 +28,34 @@
 constexpr int kPointsPerWorkflow = 6;
 constexpr sim::FirmwareVersion kShipped{9, 2, 0, 0, 0, 0};
 
+// The kind of a run settles what counts as its progress and what it may
+// leave behind when killed.
+enum class Kind { Load, Pass, Update };
+
+struct Workflow {
+    Kind kind;
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// What was seen of a run, and how it ended.
+struct Ending {
+    std::string said; // what was read of its standard error
+    size_t saves = 0; // saves of the writer's state file
+    int status = 0;   // its exit code, -1 when killed
+
+    bool Killed() const { return status == -1; }
+    // The steps of progress seen: saves for an update (it prints none),
+    // bytes of standard error otherwise.
+    size_t Steps(Kind kind) const { return kind == Kind::Update ? saves : said.size(); }
+};
+
 class CliKillTest : public ::testing::Test {
 protected:
     CliKillTest() : folder("kill") {}
 
     void SetUp() override {
-        const auto image = sim::BuildFirmwareImage(kShipped);
-        std::ofstream(folder.Path() / "OTP_Controller_C51FW.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        WriteFirmwareFile(kShipped);
         ASSERT_EQ(folder.Sim("wire off"), 0);
         image_ = (folder.Path() / "day.bin").string();
         record_ = (folder.Path() / "record.csv").string();
@@ -53,68 +73,73 @@
     // A firmware file of a version no writer has yet: the next update has
     // work to do (saves are made only of changes, so an update to the
     // version the writer already runs makes none).
-    void NewFirmwareFile() {
-        const auto image = sim::BuildFirmwareImage({9, uint16_t(3 + updates_++), 0, 0, 0, 0});
+    void NewFirmwareFile() { WriteFirmwareFile({9, uint16_t(3 + updates_++), 0, 0, 0, 0}); }
+    // Puts a firmware file of `version` where the program looks for one.
+    void WriteFirmwareFile(const sim::FirmwareVersion& version) {
+        const auto image = sim::BuildFirmwareImage(version);
         std::ofstream(folder.Path() / "OTP_Controller_C51FW.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
 
-    // Runs `args` until `limit` steps of progress were seen (bytes of
-    // standard error, or saves of the state file), then kills it. The steps
-    // seen; `killed` tells whether the kill landed before the run ended.
-    size_t RunFor(const std::vector<std::string>& args, bool saves, size_t limit, bool& killed) {
+    // Writer 0, the settings file and the production record as they are now.
+    invariant::Observation Observe() const { return ObserveCli(folder, 0, record_); }
+
+    // Runs `workflow` until `limit` steps of its progress were seen, then
+    // kills it (a run that ended before is only reaped). An update gets a
+    // firmware file the writer does not have yet.
+    Ending RunFor(const Workflow& workflow, size_t limit) {
+        if (workflow.kind == Kind::Update)
+            NewFirmwareFile();
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ::inotify_add_watch(watch, folder.Path().c_str(), IN_MOVED_TO);
         int err = -1;
-        said_.clear();
-        const pid_t pid = folder.Start(args, folder.Path() / "run.txt", &err);
-        size_t steps = 0;
+        Ending run;
+        const pid_t pid = folder.Start(workflow.args, folder.Path() / "run.txt", &err);
         bool ended = false;
         char buffer[4096] __attribute__((aligned(alignof(inotify_event))));
         auto countSaves = [&] {
             for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (saves && event->len > 0 && std::string(event->name) == "bus.state")
-                        ++steps;
+                    if (event->len > 0 && std::string(event->name) == "bus.state")
+                        ++run.saves;
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
         };
-        while (!ended && steps < limit) {
+        while (!ended && run.Steps(workflow.kind) < limit) {
             pollfd fds[2] = {{err, POLLIN, 0}, {watch, POLLIN, 0}};
             ::poll(fds, 2, -1);
             if (fds[1].revents & POLLIN)
                 countSaves();
             if (fds[0].revents & (POLLIN | POLLHUP)) {
-                const size_t room = saves ? sizeof buffer : std::min(sizeof buffer, limit - steps);
+                const size_t room = workflow.kind == Kind::Update
+                                        ? sizeof buffer
+                                        : std::min(sizeof buffer, limit - run.said.size());
                 const ssize_t got = ::read(err, buffer, room);
                 ended = got <= 0;
                 if (got > 0)
-                    said_.append(buffer, size_t(got));
-                if (!saves && got > 0)
-                    steps += size_t(got);
+                    run.said.append(buffer, size_t(got));
             }
         }
         ::kill(pid, SIGKILL);
         ::close(err);
-        status_ = Reap(pid);
-        killed = status_ == -1;
+        run.status = Reap(pid);
         // A run that ended may have saved after the last look at the watch:
         // its events are all queued once it is reaped.
         if (ended)
             countSaves();
         ::close(watch);
-        return steps;
+        return run;
     }
 
     // What the killed run left is true: record lines it wrote name chips that
     // are as they say; without lines, the OK count it stored is on as many
     // chips; a load or an update writes no chip and moves no counter.
-    void ExpectKilledRunTrue(const std::string& where, bool pass,
+    void ExpectKilledRunTrue(const std::string& where, Kind kind,
                              const invariant::Observation& before,
                              const invariant::Observation& after) {
         SCOPED_TRACE(where);
-        if (!pass) {
+        if (kind != Kind::Pass) {
             invariant::Observation was = before, is = after;
             was.counters.erase("start");
             is.counters.erase("start");
@@ -143,7 +168,7 @@
     // programs every chip, counts them once and reports what happened. After
     // a killed update that pass takes the update the writer still needs.
     void ExpectWholeAndRecoverable(const std::string& where, long okBefore, long failBefore,
-                                   bool afterUpdate) {
+                                   Kind kind) {
         SCOPED_TRACE(where);
         long ok = 0, fail = 0;
         ASSERT_TRUE(folder.Counters(ok, fail)) << ReadFile(folder.Path() / "burnwright.ini");
@@ -154,13 +179,13 @@
         ExpectWholeRecord();
 
         folder.FreshChips(0);
-        invariant::Observation before = ObserveCli(folder, 0, record_);
+        invariant::Observation before = Observe();
         std::string err;
         std::vector<std::string> pass = Pass();
-        if (afterUpdate)
+        if (kind == Kind::Update)
             pass.insert(pass.begin(), "--update-firmware");
         ASSERT_EQ(folder.Run(pass, &err), 0) << err;
-        invariant::Observation after = ObserveCli(folder, 0, record_);
+        invariant::Observation after = Observe();
         const nlohmann::json doc = nlohmann::json::parse(ReadFile(folder.Path() / "out.txt"));
         const invariant::Report report = ReportFromJson(doc, chip_, true, before, after);
         EXPECT_EQ(std::count(report.sockets.begin(), report.sockets.end(), invariant::Reported::Ok),
@@ -188,31 +213,21 @@
     // Killed passes whose record lines, or stored count alone, were checked.
     int byRecord_ = 0, byCounters_ = 0;
     int updates_ = 0;
-    // What the last run wrote to standard error, and how it ended (its exit
-    // code, -1 when killed).
-    std::string said_;
-    int status_ = 0;
 };
 
 TEST_F(CliKillTest, KilledLoadsPassesAndUpdatesLoseNothingAndTheNextPassWorks) {
-    struct Workflow {
-        const char* name;
-        std::vector<std::string> args;
-        bool saves; // progress counted in saves of the state file
-    };
-    const Workflow workflows[] = {
-        {"load", Load(), false}, {"pass", Pass(), false}, {"update", Update(), true}};
+    const Workflow workflows[] = {{Kind::Load, "load", Load()},
+                                  {Kind::Pass, "pass", Pass()},
+                                  {Kind::Update, "update", Update()}};
     std::mt19937 random(15);
     int kills = 0, landed = 0;
     for (const Workflow& workflow : workflows) {
         folder.FreshChips(0);
-        if (workflow.saves)
-            NewFirmwareFile();
-        bool killed = true;
-        const size_t length = RunFor(workflow.args, workflow.saves, SIZE_MAX, killed);
-        ASSERT_FALSE(killed);
-        ASSERT_EQ(status_, 0) << workflow.name << ":\n" << said_;
-        ASSERT_GT(length, 1u) << workflow.name << ":\n" << said_;
+        const Ending whole = RunFor(workflow, SIZE_MAX);
+        ASSERT_FALSE(whole.Killed());
+        ASSERT_EQ(whole.status, 0) << workflow.name << ":\n" << whole.said;
+        const size_t length = whole.Steps(workflow.kind);
+        ASSERT_GT(length, 1u) << workflow.name << ":\n" << whole.said;
         std::uniform_int_distribution<size_t> point(1, length - 1);
         for (int i = 0; i < kPointsPerWorkflow; ++i) {
             long ok = 0, fail = 0;
@@ -221,15 +236,11 @@
             const size_t at = point(random);
             const std::string where = std::string(workflow.name) + " killed after " +
                                       std::to_string(at) + " steps of progress";
-            const invariant::Observation before = ObserveCli(folder, 0, record_);
-            if (workflow.saves)
-                NewFirmwareFile();
-            RunFor(workflow.args, workflow.saves, at, killed);
-            landed += killed ? 1 : 0;
+            const invariant::Observation before = Observe();
+            landed += RunFor(workflow, at).Killed() ? 1 : 0;
             ++kills;
-            ExpectKilledRunTrue(where, workflow.args == Pass(), before,
-                                ObserveCli(folder, 0, record_));
-            ExpectWholeAndRecoverable(where, ok, fail, workflow.saves);
+            ExpectKilledRunTrue(where, workflow.kind, before, Observe());
+            ExpectWholeAndRecoverable(where, ok, fail, workflow.kind);
         }
     }
     std::printf("kill points: %d, of which %d landed before the run ended; killed passes held "
